The number text fuzz target only follows NumberText on the writing side. The program also has AppendNumberText, WriteNumberText and WriteNumberTexts, which promise the same text. The last two write into a caller's buffer of a fixed size, and nothing here checks any of the three. Have the target hold them to NumberText's text and to the documented room, for single numbers and for a point line of three. A line written this way should also go through the existing one-pass reading check, so that a disagreement between writer and reader becomes a finding.

The target's opening comment makes one promise about writing: NumberText reads back as the value to 15 digits. The code for that takes the parsed value v, calls NumberText(v) and parses the result. NumberText is only one of several writers, though. The program also has AppendNumberText, which adds the text to an existing string, WriteNumberText, which writes it at a pointer, and WriteNumberTexts, which writes several texts, each behind a blank. Their contract is that the text is the same. If one of them rounded a digit differently or wrote past its buffer, this target would not notice.

The pointer forms deserve the attention most. They are meant for loops that build whole lines in place, and they rely on the caller providing kNumberTextMax bytes, or one more than that per number in WriteNumberTexts. A wrong length there damages memory instead of just producing an odd string. So I give them buffers of exactly the documented size, and I check first that NumberText's own text fits in kNumberTextMax. An overrun is then something a sanitizer build, which is probably how the target runs, can report. I don't check the unused bytes inside the room, because the contract doesn't say that they stay untouched.

I compare with NumberText instead of parsing each writer's output separately. Parsing back tolerates a small relative difference, so it would accept a different last digit or a different spelling of the exponent. The contract is about text, so equality of text is the right check, and the existing read-back of NumberText still ties that text to the value. For AppendNumberText I start from a string that already holds a character, because a writer that overwrote its target would pass on an empty string.

For the three-number form, WrittenPointLine runs the single-number check on each value, builds the expected line from a blank plus NumberText for each, compares, and returns the line. CheckPointLine calls it with the values it has just scanned, so every line that ScanNumbers accepts also exercises the writers. Random input rarely forms three numbers, however. I therefore also build a line from each single accepted value: v, -v and v / 3. The negation covers the other sign position, and the division usually yields a value that needs all 15 digits, even when the input is short.

That line then goes into CheckPointLine after Trim. The trimming is needed because the line begins with a blank, and ScanNumbers expects none before its first number. Positive numbers have a blank in the sign position, so two blanks can stand between fields, and CheckPointLine already trims the rest after each field. ScanNumbers may also decline a line by returning nullptr, and CheckPointLine simply returns in that case. I keep that, since declining is part of the reader's contract and not a fault.

Take the input 0.25. Today its text " .25" is read back and compared with the value, and none of the other three writers is checked. With the new checks, WriteNumberText and AppendNumberText must also produce " .25", and WriteNumberTexts must produce a line that starts with "  .25 -.25" and continues with the text of a twelfth. Without its leading blanks, that line is offered to ScanNumbers. Take the input "1 2 3" as well. Today, if ScanNumbers accepts it, the three values are compared with their fields and the work on the line ends there. Now the values 1, 2 and 3 must also be written as "  1  2  3".

The largest doubles need care. The present code returns at 1.797693134862315e308 and above, because the rounded text may lie beyond the double range. That limits reading back, not writing, so I place the writer checks ahead of that return and the extreme values are covered too. If such a line can't be read, ScanNumbers should return nullptr, since it only gives a value where ParseNumber gives one. The existing comment about 15 digits stays directly above the return it explains, which means v has to be defined a little earlier.

Since this is itself a test, the thing to pin down is that every check follows from a documented promise, so that a finding means a broken contract. Negative zero fits that rule, because I only require the writers to agree with NumberText and don't assume how it spells the sign. The opening comment also has to name the other writers, as it lists what the target promises. Nothing in the existing comparisons is loosened.

@@ -1,7 +1,8 @@
 // Number text both ways: ParseNumber accepts the texts of its grammar but those beyond the
 // double range, each as the C library's nearest double; the one-pass reading of a point line's
 // three numbers gives those of its fields; ParseInteger never crashes; NumberText reads back as
-// the value to 15 digits.
+// the value to 15 digits; the writers that append its text or write it in place, one number or
+// a point line's three, give the same text within the room they ask for.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -43,7 +44,37 @@
     return i == t.size();
 }
 
-// Three numbers read in one pass, as for a point line, are those of the fields between blanks.
+// Appended to a string or written in place, a number has the text NumberText gives it.
+void CheckWrittenNumber(double value) {
+    using namespace scene;
+    const std::string expected = NumberText(value);
+    FUZZ_CHECK(expected.size() <= kNumberTextMax);
+    char room[kNumberTextMax];  // no byte more than promised: a sanitizer sees an overrun
+    const char* end = WriteNumberText(room, value);
+    FUZZ_CHECK(std::string_view(room, static_cast<size_t>(end - room)) == expected);
+    std::string appended = "#";
+    AppendNumberText(appended, value);
+    FUZZ_CHECK(appended == "#" + expected);
+}
+
+// Three numbers written in one go, as for a point line: their texts, each behind a blank.
+// Returns the line.
+std::string WrittenPointLine(const double (&values)[3]) {
+    using namespace scene;
+    std::string expected;
+    for (double value : values) {
+        CheckWrittenNumber(value);
+        expected += ' ';
+        expected += NumberText(value);
+    }
+    char room[3 * (kNumberTextMax + 1)];
+    const char* end = WriteNumberTexts(room, values, 3);
+    FUZZ_CHECK(std::string_view(room, static_cast<size_t>(end - room)) == expected);
+    return expected;
+}
+
+// Three numbers read in one pass, as for a point line, are those of the fields between blanks;
+// they are written again as WrittenPointLine has it.
 void CheckPointLine(std::string_view text) {
     using namespace scene;
     double values[3];
@@ -57,6 +88,7 @@
         rest = Trim(rest.substr(std::min(field, rest.size())));
     }
     FUZZ_CHECK(rest.empty());
+    WrittenPointLine(values);
 }
 
 }  // namespace
@@ -90,9 +122,14 @@
     // Both give the nearest double (a value below the normal range may read as 0).
     FUZZ_CHECK(*value == reference || (*value == 0 && std::fabs(reference) < DBL_MIN));
 
+    // A point line made of the value: both signs, and a third of it for a text that mostly has
+    // all 15 digits. The one-pass reading takes the line as written, but for the blanks before it.
+    const double v = *value;
+    const double point[3] = {v, -v, v / 3};
+    CheckPointLine(Trim(WrittenPointLine(point)));
+
     // Written with 15 significant digits, read back within that rounding; the largest values
     // round up beyond the double range and cannot be read back.
-    const double v = *value;
     if (std::fabs(v) >= 1.797693134862315e308) return 0;
     const std::optional<double> back = TryParseNumber(NumberText(v));
     FUZZ_CHECK(back);
